When a damage test finds a frame with the wrong pixels, its failure gives only the number of pixels that differ and, in most tests, the frame. On a generated list of some eighty items that is too little to start from. A failed comparison should say where the pixels differ, what colours were found and expected, which items lie at the first wrong pixel, and how much of the frame the window kept and drew again. A missing reference window or an empty picture should fail the check cleanly. The comparison itself needs a test showing that it catches a difference.

Each pixel check in these tests ends in the same expression: `Differences` takes the pixels of the window and of a fresh one, and the result is compared with `0u`. `Differences` walks both buffers four bytes at a time and counts the groups that are not equal. That count is the only thing that survives the comparison. The position of a wrong pixel is known inside the loop, as the index `i`, and is then thrown away.

For deciding pass or fail the count is enough, but for finding a fault it is nearly useless. The software window draws again only the damaged rectangles, so a mistake there tends to have a shape: a strip along an old position, a missing corner, a whole item in the wrong order. A strip and a scattered set of off-by-one blends can give the same count, yet they point to different causes. The box around the differing pixels separates many of these cases at once.

Take a picture of 4 by 3 pixels where the last pixel of row 1 and the second pixel of row 2 have changed. The present `Differences` returns 2 and nothing more. The new `Compare` also returns a count of 2, and adds a box from column 1, row 1 to column 3, row 2, with the first difference at column 3, row 1. It keeps both ARGB values of that first pixel as well, which tells a slightly different blend from a pixel that was not drawn at all.

The second thing a reader wants is the item responsible. The generated lists are long, and the index of an item is what one needs to look at it in a debugger. So `ItemsAt` turns the first differing pixel into a canvas point and lists the items whose corner box holds it, in drawing order. It uses the centre of the pixel, so that a pixel just inside an edge is not confused with its neighbour, and it flips y, because the canvas counts upwards and the window counts downwards.

That mapping assumes that the window has the proportions of the canvas. The test windows are 540 by 960 by default and the canvas is 1080 by 1920, so the factor is exactly two in both directions. The corner box is also only an approximation: a turned item covers less than its box, a clip is ignored, and a text may draw outside its box. For a hint in a failure message this is acceptable, and the comment on the function states these limits. Whether the check passes never depends on `ItemsAt`.

As a concrete case, suppose the window shows a backdrop and one quad, while the expected list has a further quad at (600, 900) of 200 by 100 canvas units. In window pixels that quad covers columns 300 to 399 and rows 460 to 509, so the present check would report 5000 against 0. The new message gives the same count, the box, and the first pixel at (300, 460). The centre of that pixel is the canvas point (601, 999), which lies inside items 0 and 2 and outside item 1, so the message ends its item list with "0, 2".

I also want the figures from `cacheStats` in the message: the kept items, the damage rectangles and the damage pixels. They describe the last frame the window rendered, which is the frame being compared. If the wrong pixels come with a large kept count and a small damage area, the damage was probably too small. If the frame was drawn whole, the fault is more likely in the drawing itself. Zero rectangles can mean either a full redraw or no change at all, and the kept count helps to tell the two apart.

All of this belongs in one function that returns `testing::AssertionResult`, which I call `ShowsAllOf`. Streaming extra text at every assertion would be the smaller step, but the four call sites would then repeat the comparison and the message, and each would have to keep both pixel buffers in local variables. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and a call site can still add its frame number.

Saving both pictures as files on a failure is another possibility. It would need a place for files that outlive the test, and somebody would have to open and compare them by hand. A box, two colours and a list of indices can be read directly in the test output, so I prefer the text.

The present call sites have a second weakness. They build the reference window in `fresh` and pass `*fresh` on without looking at it. `Reference` probably relies on `MakeBackend`, which returns null when a window cannot be created, and in that case the test program would dereference a null pointer. `ShowsAllOf` checks the pointer first and returns a failure, so the remaining tests still run and the reason is stated.

Sizes need care too. `Differences` handles buffers of different sizes by returning the larger one in pixels, which is a failure but looks like an ordinary count. Two empty buffers count as equal, which would let a window without any pixels pass. `ShowsAllOf` treats both situations as failures of their own, with the two sizes in bytes. `Compare` can then assume buffers of equal size, and its comment says so.

The strictness of the four existing checks must not drop. They still compare all four bytes of each pixel and still demand no difference at all. The checks that use `EXPECT_EQ` become `EXPECT_TRUE`, and those that use `ASSERT_EQ` become `ASSERT_TRUE`, so a test that carries on after a bad frame still does so, and one that stops still stops. The comparisons with `Differences` are its only use, so it can go once they are replaced.

Because every one of these tests now depends on the comparison finding faults, the comparison deserves a test. The first half uses the 4 by 3 buffers and pins down the count, the box and the first pixel, and also that a picture compared with itself has no difference. These expectations follow from arithmetic alone and need no renderer.

The second half uses a real window. It renders the backdrop and one quad, expects `ShowsAllOf` to agree for that list, and then asks it about the list with the further quad. The result must be false and the message must contain the items "0, 2". I check only that part of the message, so the rest of the wording can still change freely. All the quad edges lie on whole window pixels, so the expected indices do not hang on how a fractional edge is rounded.

@@ -2,6 +2,7 @@
 // pixels as a fresh window drawing the whole list with SDL's own copies, on generated lists and on real
 // match frames.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,12 +30,49 @@
     "<rect width='100' height='100' fill='#ffff00'/><circle cx='50' cy='50' r='25' fill='#ff00ff'/>"
     "<rect x='0' y='0' width='20' height='100' fill='#00ffff' fill-opacity='0.5'/></svg>";
 
-// How many pixels differ (0: the same picture).
-size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n;
+// Where two pictures differ: how many pixels (0: the same picture), the box around them (its last
+// column and row included), and the first of them, row by row, with its two values (ARGB).
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x = 0, y = 0;
+    uint32_t got = 0, wanted = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &wanted[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.count++ == 0) {
+            d.left = d.right = d.x = x;
+            d.top = d.y = y;
+            std::memcpy(&d.got, &got[i], 4);
+            std::memcpy(&d.wanted, &wanted[i], 4);
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows are walked downwards
+    }
+    return d;
+}
+
+// The indices of the items whose corners' box holds the centre of a window pixel, in drawing order. A
+// hint only: clips and turns are not looked at, a text may draw outside its box, and the window must
+// have the canvas's proportions.
+std::string ItemsAt(const DrawList& list, int x, int y, int width, int height) {
+    const Vec2 p{(static_cast<float>(x) + 0.5f) * kCanvasWidth / static_cast<float>(width),
+                 kCanvasHeight - (static_cast<float>(y) + 0.5f) * kCanvasHeight / static_cast<float>(height)};
+    std::string found;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const auto& c = list.items[i].corners;
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (p.x < left || p.x > right || p.y < low || p.y > high) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i);
+    }
+    return found.empty() ? "none" : found;
 }
 
 void Move(DrawItem& d, float dx, float dy) {
@@ -125,7 +163,56 @@
     return sprite;
 }
 
+// Whether the window shows the pixels of a fresh window drawing the whole list. If not, the message
+// says where they differ, which items lie there, and what the window kept and drew again.
+testing::AssertionResult ShowsAllOf(SdlBackend& window, const DrawList& list) {
+    auto fresh = Reference(list);
+    if (!fresh) return testing::AssertionFailure() << "there is no fresh window to compare with";
+    const auto got = sdltest::WindowPixels(window), wanted = sdltest::WindowPixels(*fresh);
+    if (got.empty() || got.size() != wanted.size())
+        return testing::AssertionFailure() << "the window has " << got.size() << " bytes of pixels, the fresh one " << wanted.size();
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(window.renderer(), &width, &height);
+    const Difference d = Compare(got, wanted, width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08x instead of %08x", static_cast<unsigned>(d.got), static_cast<unsigned>(d.wanted));
+    const auto stats = window.cacheStats();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+           << "); the first, at (" << d.x << ", " << d.y << "), is " << values
+           << "; items there: " << ItemsAt(list, d.x, d.y, width, height) << "; items kept: " << stats.keptItems
+           << ", damage rectangles: " << stats.damageRects << ", damage pixels: " << stats.damagePixels;
+}
+
 }  // namespace
+
+// The check the other tests rest on: it finds a difference and says where it is.
+TEST(DamageTest, TheComparisonFindsAndPlacesADifference) {
+    // 4 x 3 pixels, two of them changed: the last of row 1 and the second of row 2.
+    const std::vector<uint8_t> wanted(4 * 3 * 4, 0x20);
+    std::vector<uint8_t> got = wanted;
+    got[(1 * 4 + 3) * 4] = 0x21;
+    got[(2 * 4 + 1) * 4 + 2] = 0x21;
+    const Difference d = Compare(got, wanted, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_TRUE(d.left == 1 && d.top == 1 && d.right == 3 && d.bottom == 2);
+    EXPECT_TRUE(d.x == 3 && d.y == 1);
+    EXPECT_NE(d.got, d.wanted);
+    EXPECT_EQ(Compare(wanted, wanted, 4).count, 0u);
+
+    auto window = MakeBackend();
+    ASSERT_TRUE(window);
+    DrawList list;
+    list.items.push_back(Quad(0, 0, 1080, 1920, Color(0.1f, 0.2f, 0.3f)));
+    list.items.push_back(Quad(100, 200, 300, 240, Color(0.2f, 0.6f, 0.8f)));
+    window->Render(list);
+    EXPECT_TRUE(ShowsAllOf(*window, list));
+    list.items.push_back(Quad(600, 900, 200, 100, Color(0.9f, 0.3f, 0.1f)));  // never drawn into the window
+    const testing::AssertionResult missed = ShowsAllOf(*window, list);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("items there: 0, 2;"), std::string::npos) << missed.message();
+}
 
 TEST(DamageTest, EveryFrameHasThePixelsOfDrawingEverything) {
     TempDir dir;
@@ -198,8 +285,7 @@
             c.change(list, f);
             window->Render(list);
             if (f > 0) keptSome = keptSome || window->cacheStats().keptItems > 0;
-            auto fresh = Reference(list);
-            EXPECT_EQ(Differences(sdltest::WindowPixels(*window), sdltest::WindowPixels(*fresh)), 0u) << "frame " << f;
+            EXPECT_TRUE(ShowsAllOf(*window, list)) << "frame " << f;
         }
         EXPECT_EQ(keptSome, c.keeps);
     }
@@ -256,8 +342,7 @@
         c.change(changed);
         window->Render(changed);
         EXPECT_EQ(window->cacheStats().damagePixels > 0, c.drawnAgain);
-        auto fresh = Reference(changed);
-        EXPECT_EQ(Differences(sdltest::WindowPixels(*window), sdltest::WindowPixels(*fresh)), 0u);
+        EXPECT_TRUE(ShowsAllOf(*window, changed));
     }
 }
 
@@ -297,8 +382,7 @@
             }
         }
         window->Render(list);
-        auto fresh = Reference(list);
-        ASSERT_EQ(Differences(sdltest::WindowPixels(*window), sdltest::WindowPixels(*fresh)), 0u) << "frame " << f;
+        ASSERT_TRUE(ShowsAllOf(*window, list)) << "frame " << f;
     }
 }
 
@@ -331,8 +415,7 @@
         engine.Step(1.f / 60);
         kept += window->cacheStats().keptItems;
         if (f % 5 != 4) continue;
-        auto fresh = Reference(engine.lastDrawList());
-        ASSERT_EQ(Differences(sdltest::WindowPixels(*window), sdltest::WindowPixels(*fresh)), 0u) << "frame " << f;
+        ASSERT_TRUE(ShowsAllOf(*window, engine.lastDrawList())) << "frame " << f;
     }
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(window->cacheStats().spriteLoads, loads) << "steady busy frames read or rasterise no picture again";
